When a banner check fails, the output doesn't say which character of the row is wrong, what byte it became, or which screen row was being compared. Make those failures identify the spot, so a broken banner can be diagnosed from the test output alone.

Both banner tests check inside loops, and their failure output loses the loop position. In the character check, `EXPECT_TRUE` reports only that the condition was false and appends the whole `row`. Up to 19 characters share that message, and several of the block characters look alike in a terminal. In the drawing check, the expressions are written with `12 + i`, so a failed colour check quotes that text without the value of `i`.

For the character check I want the position and the byte's code next to the row text. The code matters because `cp437::FromUtf8` turns a character that the code page lacks into `'?'`, while the message prints the UTF-8 row from before the conversion. Suppose the third character of a row is such a character. Today the output is the row alone. With the new message it says that character 3 of that row has code 63, which points straight at the conversion. The byte has to go through `uint8_t` before it becomes an `int`, because a plain `char` holding `'\xDB'` may be negative and would then print as -37 instead of 219.

For the drawing check, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each expectation, since one trace covers the text comparison and both colour checks. It gives the screen row and the 19 characters found from column 38. If the colour at column 56 is wrong when `i` is 3, the output today mentions only `12 + i`. With the trace it names screen row 15 and shows whether the banner text is there at all, which separates a wrong colour from a misplaced picture. I put the row number in a local variable so that the trace and the checks cannot disagree.

The accepted characters, the expected width and the expected attribute 0x17 stay as they are, so the tests pass and fail in the same cases as before. The trace text is built on every pass of the loop, but six short strings cost nothing that matters here.

@@ -29,8 +29,11 @@
     // the size equals the width on screen.
     const std::string bytes = cp437::FromUtf8(row);
     EXPECT_EQ(bytes.size(), 19u) << row;
-    for (char c : bytes) {
-      EXPECT_TRUE(c == ' ' || c == '\xDB' || c == '\xDF' || c == '\xDC') << row;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      // The code tells look-alike blocks apart, and shows 63 ('?') for a character CP437 lacks.
+      EXPECT_TRUE(c == ' ' || c == '\xDB' || c == '\xDF' || c == '\xDC')
+          << "character " << i + 1 << " of \"" << row << "\" has code " << int(uint8_t(c));
       // Without this, a banner of nothing but spaces would pass.
       anyInk |= c != ' ';
     }
@@ -41,11 +44,15 @@
 TEST_F(PicturesTest, BannerStandsAtRow12Column38LightGreyOnBlue) {
   DrawBanner(program);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Text(12 + i, 38, 19), std::string(kBannerRows[std::size_t(i)]));
+    const int row = 12 + i;
+    // The text found there tells a wrong colour from a banner drawn in the wrong place.
+    SCOPED_TRACE("screen row " + std::to_string(row) + " shows \"" + Text(row, 38, 19) +
+                 "\" from column 38");
+    EXPECT_EQ(Text(row, 38, 19), std::string(kBannerRows[std::size_t(i)]));
     // 0x17 is light grey (7) on blue (1). The banner covers columns 38 to 56, which is 38 + 19 -
     // 1.
-    EXPECT_EQ(console.AttrAt(12 + i, 38), 0x17);
-    EXPECT_EQ(console.AttrAt(12 + i, 56), 0x17);
+    EXPECT_EQ(console.AttrAt(row, 38), 0x17);
+    EXPECT_EQ(console.AttrAt(row, 56), 0x17);
   }
   EXPECT_EQ(console.AttrAt(12, 57), 0x07) << "nothing beyond 19 columns";
   EXPECT_EQ(console.screen().colour(), 0x71);
